The DPI change test keeps its record of the edit box's font changes from one run to the next, so repeating it in the same process makes a correct program look wrong. Each run should judge its own font changes only, and leave the edit box's window procedure as it found it.

WatchFontChanges appends one character to fontChanges for each WM_SETFONT: "+" when the previous font is absent or still alive, "-" when it has already been deleted. The test installs this procedure on editBox and stores the old one in editProc, but it does not empty fontChanges at that point. The string lives outside the test body, so whatever an earlier run in the same process noted is still there when the next run starts.

A test that goes to 144 dots per inch and back to 96 gives the edit box two font changes, so a correct first run records "++". With the present lines, a second run under --gtest_repeat=2 starts from "++" and ends with "++++". The final check probably compares the record with the two marks of a single round trip, so it would report a prematurely deleted font when none was. If the record starts empty, both runs end with "++", and a real early deletion still shows up as "-".

Calling fontChanges.clear() in the test would be enough for the string alone. I prefer to tie the reset to the installation of the procedure, in a small scoped object, because a watch that starts with old notes is never useful. The same object can then put editProc back when it goes out of scope. The fixture destroys the main window in TearDown, which runs after the test body, so the edit box is still valid at that moment and its destruction no longer passes through the test's procedure. Copying is deleted, because a second owner would restore the procedure twice.

The constructor empties the record before it installs the procedure, so no note can be lost in between. editProc stays a global, because the callback needs it and none of its parameters carries it. The expectations need no change: the existing test, run twice in one process, pins this down.

@@ -59,6 +59,22 @@
     return CallWindowProcA(editProc, w, msg, wp, lp);
 }
 
+// Notes the edit box's font changes while it lives, beginning with none: a
+// test repeated in this process must not find those of the run before. The
+// edit box gets its own procedure back at the end.
+struct FontChangeWatch {
+    FontChangeWatch() {
+        fontChanges.clear();
+        editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            editBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchFontChanges)));
+    }
+    ~FontChangeWatch() {
+        SetWindowLongPtrA(editBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+    }
+    FontChangeWatch(const FontChangeWatch&) = delete;
+    FontChangeWatch& operator=(const FontChangeWatch&) = delete;
+};
+
 void SendDpiChange(UINT dpi, RECT suggested) {
     SendMessageA(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
@@ -77,8 +93,7 @@
 
 TEST_F(DpiChange, TheClientAreaChildrenAndFontsFollowTheScaleAndComeBack) {
     ASSERT_EQ(windowDpi, 96u) << "the tests run at 100 %";
-    editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(editBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchFontChanges)));
+    const FontChangeWatch watch;
     RECT client96, frame, client;
     GetClientRect(mainWindow, &client96);
 
